The tests for a camera that cannot allocate its device or a file's reader or writer leave gaps. Five of them never confirm that an allocation was refused, so a message with another cause could satisfy them. The calibration test compares a single matrix, although the whole calibration has to survive. No test shows that loading or saving works again once memory is available, so a camera left broken by one failure would go unnoticed. Please confirm the refusals in those tests, compare the full calibration, and cover recovery for settings and calibration, both loading and saving.

These tests refuse one allocation and then look at the message and the state the camera is left in. That is the right idea, but several of them infer the refusal from its consequences and never ask whether it happened. I want each of them to check the cause as well, and I want to know what the camera can do after the refusal has ended.

The clearest case is the default camera. Its test expects the record "Init Camera 0 Error!\n" and a closed camera. Device 0 is an ordinary index, and many machines have no such device. If the library ever reported a device that does not open with the same text, this test would pass without any refused allocation. The value of `refusals` separates the two situations: it must be 1 here, as a single device object is wanted.

The tests that refuse `cv::FileStorage` have the same gap. A "Read File" or "Save File" message says that the operation failed, but it does not say that the missing reader or writer was the reason. The settings constructor and the calibration load each make one attempt, so both should see exactly 1. The saving test calls two saves under one refusal, so its total should be 2.

The loop over three settings files needs a looser bound. It tries an ordinary file, an empty one and a missing one. The first two need a reader, and the comment in that test says so for the empty file. A missing file could reasonably be rejected before any reader is requested, and I do not want to fix that order. I therefore expect at least 2 refusals after the loop instead of exactly 3.

The calibration test has a different weakness. It promises that the calibration stays as it was, but it clones and compares `m_leftIntrinsic` alone. Suppose a failed load emptied `m_rightRotation` and left the left intrinsic matrix untouched. Under the present lines `sameBits` returns true and the test passes. When all nine matrices are compared, the empty 0 x 0 matrix differs in size from the saved 3 x 3 copy, and the test fails with the index of the matrix.

Two small helpers cover this. `calibrationOf` clones the nine matrices, and `expectCalibration` compares a camera with such copies bit by bit. Cloning matters because a `cv::Mat` header shares its pixels: an uncloned header would change together with the camera and hide the damage. Bitwise comparison is right here, since a load that never got a reader has no reason to touch a value.

The larger gap is recovery. Every present test ends while the refusal is still active, so none of them shows whether the same camera can load or save afterwards. A half-finished failure, such as a flag left set or a lock left held, would stay invisible. For a long-running host program the later attempt is what counts, because a shortage of memory can pass.

I considered a `Refusal` that refuses a given number of requests and then lets the rest through. That would allow a retry within its lifetime, but it adds a counter to an allocation function that any thread may enter, and the reader would have to track which request is being refused. An inner block that ends the `Refusal` before the retry says the same thing with what already exists, so I prefer that.

For settings, the camera starts with log level 8 and device node 0. The refused load must return false and leave both values. After the block the same call must return true and give level 3 and `noDevice`, which is what the settings file contains. These starting values differ from the file's, so a retry that returned true without reading anything would be caught. A second case does this for construction: a camera built from the file after an earlier one was refused must take level 3 and must not report a failed load.

The failed settings constructor also deserves the checks that the other closed cameras get. It should still have log level 1, its initial value, because nothing was read. It has neither a log nor a device, so I also run `expectEverySetterSurvives` on it. The level has to be checked first, since that helper sets the level itself.

For calibration, I need a valid file, so `writeCalibration` lets a calibrated camera save one. A save also flushes the system's buffers, so the helper puts a `SyncProbe` in place to keep the test from flushing the whole machine. The retry is then compared with a reference camera that loaded the same file without any refusal. Both parse the same text, so `sameBits` is fair, and the return value should match as well. I also require both intrinsic matrices to be non-empty, because otherwise two cameras that loaded nothing would agree.

Saving needs one case per kind of file. Each starts from a file that contains "as it was". After the refused save, the file must keep that content and the probe must have recorded no run of sync. After the retry, the save must return true and sync must have run. I do not fix the number of runs, because the point is only that the successful path reaches that step.

The saved content has to be read back, since a true result alone proves little. For settings, a new camera loads the file and must report level 3. It may print messages about replaced values, such as an unset frame size, so its standard error is captured but not compared. For calibration, I compare the intrinsic matrices with the saving camera's by `cv::norm` and `cv::NORM_INF`. The values pass through decimal text, so I allow 1e-6 pixels instead of demanding equal bits. That is far below any difference that matters.

The library's behavior does not change, and the existing expectations stay, except that the comparison of one matrix becomes the comparison of all nine. The exact counts rest on one non-throwing request per attempt, which is probably how the library creates its readers and writers, as each failure prints a single message. If a retry were ever added inside the library, these counts would fail, and that would be a useful prompt to look at the new behavior.

@@ -99,6 +99,37 @@
   EXPECT_TRUE(camera.stopCapture());
 }
 
+// Copies of the nine calibration matrices. They share no pixels with the camera, so a later load cannot change them.
+std::vector<cv::Mat> calibrationOf(const TestCamera& camera) {
+  std::vector<cv::Mat> copies;
+  for (const cv::Mat* matrix :
+       {&camera.m_leftXi, &camera.m_leftRotation, &camera.m_leftIntrinsic, &camera.m_leftDistortion, &camera.m_rightXi,
+        &camera.m_rightRotation, &camera.m_rightIntrinsic, &camera.m_rightDistortion, &camera.m_translation}) {
+    copies.push_back(matrix->clone());
+  }
+  return copies;
+}
+
+// The camera must hold exactly these matrices, in the order of calibrationOf.
+void expectCalibration(const TestCamera& camera, const std::vector<cv::Mat>& expected) {
+  const std::vector<cv::Mat> actual = calibrationOf(camera);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    EXPECT_TRUE(sameBits(actual[index], expected[index])) << "matrix " << index;
+  }
+}
+
+// Lets a calibrated camera save its calibration into the directory; returns the file's path. Call it while nothing is
+// refused.
+std::string writeCalibration(const TempDir& dir) {
+  const std::string path = dir.path("calibration.yml");
+  const stereo::test::SyncProbe sync(path);  // keeps the save from flushing the whole system
+  TestCamera camera;
+  calibrate(camera);
+  EXPECT_TRUE(camera.saveCalibParams(path));
+  return path;
+}
+
 class AllocationFailure : public testing::Test {
 protected:
   // A settings file naming the device no back end knows and log level 3.
@@ -154,6 +185,8 @@
   const OutputCapture errors(2);
   // The plain StereoCamera, not the test subclass, names device 0 by default.
   StereoCamera camera;
+  // The refusal must be the cause, not a machine without a device 0.
+  EXPECT_EQ(refusals, 1);
   EXPECT_EQ(recordTexts(errors.text()), Texts{"Init Camera 0 Error!\n"});
   EXPECT_FALSE(camera.isOpened());
 }
@@ -186,6 +219,27 @@
     EXPECT_EQ(camera.m_logLevel, 8);
     EXPECT_EQ(camera.m_threshold, 9);
   }
+  // At least the ordinary and the empty file asked for a reader; a missing one may be noticed before.
+  EXPECT_GE(refusals, 2);
+}
+
+TEST_F(AllocationFailure, SettingsLoadOnceAReaderCanBeMade) {
+  const std::string path = settings();
+  TestCamera camera;
+  // Neither value is the file's, so a load that reads nothing shows.
+  camera.m_logLevel = 8;
+  camera.m_deviceNode = 0;
+  {
+    const Refusal<cv::FileStorage> refusal;
+    const OutputCapture errors(2);
+    EXPECT_FALSE(camera.loadConfig(path));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(camera.m_logLevel, 8);
+    EXPECT_EQ(camera.m_deviceNode, 0);
+  }
+  EXPECT_TRUE(camera.loadConfig(path));
+  EXPECT_EQ(camera.m_logLevel, 3);
+  EXPECT_EQ(camera.m_deviceNode, noDevice);
 }
 
 TEST_F(AllocationFailure, SettingsConstructorFailsWithoutAReader) {
@@ -193,23 +247,62 @@
   const Refusal<cv::FileStorage> refusal;
   const OutputCapture errors(2);
   TestCamera camera(path);
+  EXPECT_EQ(refusals, 1);
   // The constructor reports both the failed read and the failed load, then ends up closed.
   EXPECT_EQ(errors.text(), "Read File: " + path + " Error!\nLoad " + path + " error!\n");
   expectClosedWithoutLogAndDevice(camera);
+  // Nothing was read, so the level is still the initial one.
+  EXPECT_EQ(camera.getLogLevel(), 1);
+  expectEverySetterSurvives(camera);
+}
+
+TEST_F(AllocationFailure, SettingsConstructorLoadsOnceAReaderCanBeMade) {
+  const std::string path = settings();
+  {
+    const Refusal<cv::FileStorage> refusal;
+    const OutputCapture errors(2);
+    const TestCamera refused(path);
+    EXPECT_EQ(refusals, 1);
+  }
+  const OutputCapture errors(2);
+  const TestCamera camera(path);
+  EXPECT_EQ(errors.text().find("Load " + path + " error!"), std::string::npos);
+  EXPECT_EQ(camera.getLogLevel(), 3);
 }
 
 TEST_F(AllocationFailure, CalibrationFailsWithoutAReaderAndStaysAsItWas) {
   const std::string path = m_dir.path("calibration.yml");
   TestCamera camera;
   calibrate(camera);
-  const cv::Mat before = camera.m_leftIntrinsic.clone();
+  const std::vector<cv::Mat> before = calibrationOf(camera);
   const Refusal<cv::FileStorage> refusal;
   const OutputCapture errors(2);
   // The matrices keep their values because no reader could be made, unlike a missing file, which
   // empties them.
   EXPECT_FALSE(camera.loadCalibParams(path));
   EXPECT_EQ(errors.text(), "Read File: " + path + " Error!\n");
-  EXPECT_TRUE(sameBits(camera.m_leftIntrinsic, before));
+  EXPECT_EQ(refusals, 1);
+  expectCalibration(camera, before);
+}
+
+TEST_F(AllocationFailure, CalibrationLoadsOnceAReaderCanBeMade) {
+  const std::string path = writeCalibration(m_dir);
+  // What a camera gets from this file when nothing is refused.
+  TestCamera reference;
+  const bool result = reference.loadCalibParams(path);
+  TestCamera camera;
+  const std::vector<cv::Mat> before = calibrationOf(camera);
+  {
+    const Refusal<cv::FileStorage> refusal;
+    const OutputCapture errors(2);
+    EXPECT_FALSE(camera.loadCalibParams(path));
+    EXPECT_EQ(refusals, 1);
+    expectCalibration(camera, before);
+  }
+  EXPECT_EQ(camera.loadCalibParams(path), result);
+  EXPECT_FALSE(camera.m_leftIntrinsic.empty());
+  EXPECT_FALSE(camera.m_rightIntrinsic.empty());
+  expectCalibration(camera, calibrationOf(reference));
 }
 
 // With no writer, neither save may touch the file or run sync. The probe's empty record shows sync
@@ -229,6 +322,50 @@
     EXPECT_FALSE(camera.saveCalibParams(path));
     EXPECT_EQ(errors.text(), "Save File: " + path + " Error!\n");
   }
+  // One writer for each save.
+  EXPECT_EQ(refusals, 2);
   EXPECT_EQ(stereo::test::readFile(path), "as it was");
   EXPECT_TRUE(sync.lengths().empty());
 }
+
+TEST_F(AllocationFailure, SettingsAreSavedOnceAWriterCanBeMade) {
+  const std::string path = m_dir.write("file.yml", "as it was");
+  TestCamera camera;
+  EXPECT_TRUE(camera.setLogLevel(3));
+  const stereo::test::SyncProbe sync(path);
+  {
+    const Refusal<cv::FileStorage> refusal;
+    const OutputCapture errors(2);
+    EXPECT_FALSE(camera.saveConfig(path));
+  }
+  EXPECT_EQ(stereo::test::readFile(path), "as it was");
+  EXPECT_TRUE(sync.lengths().empty());
+  EXPECT_TRUE(camera.saveConfig(path));
+  EXPECT_FALSE(sync.lengths().empty());
+  // The reader may report values that it replaces, such as the frame size that was never set.
+  const OutputCapture errors(2);
+  TestCamera reader;
+  EXPECT_TRUE(reader.loadConfig(path));
+  EXPECT_EQ(reader.getLogLevel(), 3);
+}
+
+TEST_F(AllocationFailure, CalibrationIsSavedOnceAWriterCanBeMade) {
+  const std::string path = m_dir.write("file.yml", "as it was");
+  TestCamera camera;
+  calibrate(camera);
+  const stereo::test::SyncProbe sync(path);
+  {
+    const Refusal<cv::FileStorage> refusal;
+    const OutputCapture errors(2);
+    EXPECT_FALSE(camera.saveCalibParams(path));
+  }
+  EXPECT_EQ(stereo::test::readFile(path), "as it was");
+  EXPECT_TRUE(sync.lengths().empty());
+  EXPECT_TRUE(camera.saveCalibParams(path));
+  EXPECT_FALSE(sync.lengths().empty());
+  TestCamera reader;
+  reader.loadCalibParams(path);
+  // The file holds decimal text, so the last bits may differ.
+  EXPECT_LT(cv::norm(reader.m_leftIntrinsic, camera.m_leftIntrinsic, cv::NORM_INF), 1e-6);
+  EXPECT_LT(cv::norm(reader.m_rightIntrinsic, camera.m_rightIntrinsic, cv::NORM_INF), 1e-6);
+}
